Several progress checks in the loading screen tests would still pass if the screen stopped reacting. The case for phase 9 expects the same status and count texts as the case before it. The check for an unchanged key looks at the status line alone, after a change of the byte count alone. The closing test never shows that the display was running beforehand, and it ignores the count line. Please make these checks fail when the screen misses a new key, takes values under an old one, or keeps updating either line after closing. All present cases should stay covered.

The progress tests compare the status line and the count line with the texts expected for the values in `s_progress`. A comparison like that proves something only if the expected text differs from what is already on screen. In several places it does not, so a screen that does nothing would satisfy the check. That is a fault in the tests' logic, even though they look complete.

The clearest instance is the `cases` table. The entry for phase 1 expects text 680, and the next entry, for phase 9, expects text 680 again. Both have a remaining value of 5, so the count line is also expected to stay as it is. If the screen skipped phase 9 altogether, both comparisons would still succeed on what phase 1 left behind.

The first entry probably has the same weakness. It uses phase 0, and a screen that has just loaded over cleared progress should already show text 680. The count line is weaker still: 5 stands in each entry except the last, which has -1. A count that was painted once and then frozen would therefore pass all the entries from the second to the one before the last.

I want consecutive entries to differ in both lines. The table can start with phase 3, go to phase 0, and have phase 3 once more between phases 1 and 9. The remaining value can alternate between 5 and 6 until the final -1. Each phase, size and speed combination of the present table stays, with the same expected status text, so no coverage is lost. Only the order and the remaining values move, and one entry is added.

Take phase 9 as the example. Today the screen holds text 680 and text 686 with 5, and the entry expects exactly those, so an ignored key goes unnoticed. With the new order the screen holds text 683 and text 686 with 5 from the phase 3 entry, while phase 9 expects text 680 and text 686 with 6. An ignored key now fails on both lines.

Ordering alone is fragile, because someone may later add an entry that repeats its neighbour. I therefore also have the loop remember the previous pair of texts and require each new expectation to differ from it. The memory starts with what the screen shows after loading, so the first entry is held to the same rule. An alternative would be to reset the screen between entries, but that costs a load per entry and would not test the change from one key to the next.

The unchanged-key check in the repaint test has two gaps. It waits 208 ms for the last key to be painted but then takes whatever text it finds as the reference, so a display that had stalled would supply its own stale text. It also changes just `bytes` and looks at just the status line, so a remaining value that leaked through under the old key would go unseen. The reference should be the text that the last key demands: the loop ends at 20 KB with speed 0 and remaining 3, which means text 681 with 20 and 0, and text 686 with 3.

After that I put 700 KB and a remaining value of 9 into the store without touching the signature, and wait 1000 ms as the test does now. Both lines must still show the old texts. Then I store the same values under a new key and wait 208 ms, after which the status must be text 681 with 700 and 0 and the count text 686 with 9. This last step shows that the values were fit to be displayed and that the key was what held them back.

The closing test says that closing stops the progress display, but it never shows a running display first. It reads the status halfway through the fade, supplies a new key, and expects no change, which a display that never worked would also satisfy. I send a key with phase 3 and remaining 6 before the closing message, run 208 ms, and require text 683 and text 686 with 6. After closing, the key with phase 4 and remaining 1 must leave both of these in place. The extra 208 ms come before `kLdMsgClose`, so the sum of 1504, 400 and 1200 ms since closing still holds.

Two small helpers in the fixture keep this readable. `CountText` turns a remaining value into its expected text, with -1 giving text 1 and other values going into text 686, which is the rule the loop now writes inline. `SameKey` fills the store without changing the signature, and `Progress` becomes an increment of the signature followed by `SameKey`. Assigning single fields in the test would also work, but going through one function keeps the order of the values and the 4096ths calculation in one place. `Progress` keeps its parameters and its default percentage, so its present calls store the same values as before.

The expectations rest on rules these tests already state: a repaint comes within 208 ms of a new key, values under a key already shown are ignored, and closing ends the display. The one inference is that the count line obeys the last two rules together with the status line. Both lines are already compared after the same wait, so they are probably painted together, and running the suite should confirm that.

I leave the bounds of four to five repaints as they are, because each key there brings a different byte count and so a different status text. I also avoid a remaining value of 0 in the table, since a screen loaded over cleared progress may already show it. The loading screen itself needs no change, because only the strength of the checks is at issue.

@@ -103,12 +103,22 @@
         Do([&] { s = Words(params.size() ? TextFormat(id, params) : TextGet(id)); });
         return s;
     }
+    // The coded text the count line shows for a remaining value. A value of -1 means there is no
+    // estimate and shows text 1. Other values go into text 686 as a number.
+    std::u16string CountText(s32 remaining) {
+        return remaining == -1 ? Coded(1) : Coded(686, {TextNum(1, u32(remaining))});
+    }
+    // Other progress values under the key that is already in the store.
+    void SameKey(u32 phase, u32 bytes, u32 speed, s32 remaining, u32 percent = 40) {
+        // The third value is the percentage in 4096ths: 40 gives 40 * 4096 / 100 = 1638.
+        s_progress = {s_progress.signature, percent, percent * 4096 / 100, phase, bytes, speed, remaining};
+    }
     // A progress read with a new key.
     void Progress(u32 phase, u32 bytes, u32 speed, s32 remaining, u32 percent = 40) {
         // The signature must change, because the screen ignores values that come under the key it
-        // has already shown. The third value is the percentage in 4096ths: 40 gives 40 * 4096 /
-        // 100 = 1638.
-        s_progress = {s_progress.signature + 1, percent, percent * 4096 / 100, phase, bytes, speed, remaining};
+        // has already shown.
+        ++s_progress.signature;
+        SameKey(phase, bytes, speed, remaining, percent);
     }
 };
 
@@ -206,21 +216,25 @@
     // In phase 2 the size changes form at 1000 KB. Below that, text 681 shows whole KB; from
     // there, text 682 shows a whole number and a tenth, so 1000 KB gives 1 and 0, and 1536 KB
     // gives 1 and 5. Speed is rounded to the nearest KB: 511 bytes give 0 and 512 give 1. Phases 1
-    // and 9 show the same text as phase 0.
+    // and 9 show the same text as phase 0, so another phase stands before each of the three. The
+    // remaining value changes from case to case as well.
     const Case cases[] = {
-        {0, 0, 0, 5, 680, {}},
+        {3, 0, 0, 5, 683, {}},
+        {0, 0, 0, 6, 680, {}},
         {2, 999 * 1024, 0, 5, 681, {999, 0}},
-        {2, 1000 * 1024, 1024, 5, 682, {1, 0, 1}},
+        {2, 1000 * 1024, 1024, 6, 682, {1, 0, 1}},
         {2, 1536 * 1024, 0, 5, 682, {1, 5, 0}},
-        {2, 10 * 1024, 511, 5, 681, {10, 0}},
+        {2, 10 * 1024, 511, 6, 681, {10, 0}},
         {2, 10 * 1024, 512, 5, 681, {10, 1}},
+        {1, 0, 0, 6, 680, {}},
         {3, 0, 0, 5, 683, {}},
+        {9, 0, 0, 6, 680, {}},
         {4, 0, 0, 5, 684, {}},
-        {5, 0, 0, 5, 685, {}},
-        {1, 0, 0, 5, 680, {}},
-        {9, 0, 0, 5, 680, {}},
+        {5, 0, 0, 6, 685, {}},
         {4, 0, 0, -1, 684, {}},
     };
+    std::u16string lastStatus = Source(Child(kLdChildStatus));
+    std::u16string lastCount = Source(Child(kLdChildCount));
     for (const Case& c : cases) {
         Progress(c.phase, c.bytes, c.speed, c.remaining);
         // Longer than the 200 ms between repaints, so each case is on screen before it is
@@ -233,11 +247,14 @@
             want = Coded(c.text, {TextNum(1, c.nums[0]), TextNum(2, c.nums[1]), TextNum(3, c.nums[2])});
         else
             want = Coded(c.text);
+        const std::u16string left = CountText(c.remaining);
+        // A case that expects the texts of the one before would pass on a screen that ignored it.
+        EXPECT_NE(want, lastStatus) << c.phase << " " << c.bytes << " " << c.speed;
+        EXPECT_NE(left, lastCount) << c.phase << " " << c.remaining;
         EXPECT_EQ(Source(Child(kLdChildStatus)), want) << c.phase << " " << c.bytes << " " << c.speed;
-        // A remaining value of -1 means there is no estimate and shows text 1. Other values go
-        // into text 686 as a number.
-        EXPECT_EQ(Source(Child(kLdChildCount)),
-                  c.remaining == -1 ? Coded(1) : Coded(686, {TextNum(1, u32(c.remaining))}));
+        EXPECT_EQ(Source(Child(kLdChildCount)), left) << c.phase << " " << c.remaining;
+        lastStatus = want;
+        lastCount = left;
     }
 }
 
@@ -262,11 +279,19 @@
     // Lets the last key be painted first. Otherwise that late repaint would look like a change
     // under an unchanged key.
     Run(208);
-    last = Source(Child(kLdChildStatus));
+    last = Coded(681, {TextNum(1, 20u), TextNum(2, 0u)});
+    EXPECT_EQ(Source(Child(kLdChildStatus)), last) << "the last key is painted";
+    EXPECT_EQ(Source(Child(kLdChildCount)), CountText(3)) << "the last key is painted";
     // Same key, other values: nothing changes however long it waits.
-    s_progress.bytes = 700 * 1024;
+    SameKey(2, 700 * 1024, 0, 9);
     Run(1000);
     EXPECT_EQ(Source(Child(kLdChildStatus)), last);
+    EXPECT_EQ(Source(Child(kLdChildCount)), CountText(3));
+    // The same values under a new key are shown, so only the key held them back.
+    Progress(2, 700 * 1024, 0, 9);
+    Run(208);
+    EXPECT_EQ(Source(Child(kLdChildStatus)), Coded(681, {TextNum(1, 700u), TextNum(2, 0u)}));
+    EXPECT_EQ(Source(Child(kLdChildCount)), CountText(9));
 }
 
 TEST_F(LdFrameTest, ServerAddressShowsOnceKnown) {
@@ -315,6 +340,13 @@
 TEST_F(LdFrameTest, MessageSixtyFourFadesOverThreeSecondsAndEnds) {
     Load(0);
     const u32 screen = Screen();
+    // The progress display runs until the closing message: a new key reaches both of its lines.
+    Progress(3, 0, 0, 6);
+    Run(208);
+    const std::u16string status = Coded(683);
+    const std::u16string count = CountText(6);
+    EXPECT_EQ(Source(Child(kLdChildStatus)), status);
+    EXPECT_EQ(Source(Child(kLdChildCount)), count);
     Do([&] { FrameSendMessage(screen, kLdMsgClose, 0, 0); });
     // About half of the 3000 ms fade: 1 - 1504 / 3000 is close to 0.5.
     Run(1504);
@@ -322,13 +354,13 @@
     float alpha = 0;
     Do([&] { alpha = FrameGetAlpha(screen); });
     EXPECT_NEAR(alpha, 0.5f, 0.05f);
-    // Closing stops the progress display.
-    const std::u16string status = Source(Child(kLdChildStatus));
+    // Closing stops the progress display, so both lines keep the texts from before it.
     Progress(4, 0, 0, 1);
     // Twice the repaint interval, so a display that was still running would have taken the new key
     // by now.
     Run(400);
     EXPECT_EQ(Source(Child(kLdChildStatus)), status);
+    EXPECT_EQ(Source(Child(kLdChildCount)), count);
     // Brings the time since the closing message to 1504 + 400 + 1200 = 3104 ms, just past the end
     // of the fade.
     Run(1200);
